CWebClient::Get only copes with the simplest URLs. When the URL already carries a query, the one passed separately is joined with a second "?", so the server receives a mangled value. A fragment such as "#top" goes into the request path, ahead of the query. A URL whose query or fragment follows the host without a slash is refused, and so is one whose scheme is written in capitals. Score addresses may come from configuration, so Get should accept these ordinary http forms and request the right path. URLs that work correctly today must produce the same request.

Get does its own URL handling inline. It steps over "http://" with strncmp, looks for the first slash, treats what lies before that slash as the host, and copies what follows into path. It then appends "?" and the query whenever the query is not empty. That is correct for host, port and a bare path, but it breaks on several ordinary URL forms.

The most harmful case is a URL that already has a query, because nothing fails locally. Take the URL http://localhost:8080/scores?game=3 with the query points=120. The present lines set path to /scores?game=3?points=120. A server that splits the query on "&" sees one parameter, game, with the value 3?points=120, and no points at all. The request may still be answered with success, so neither the return value nor lastError_ would reveal it.

Fragments are the second case. With localhost:8080/scores#top and the same query, path becomes /scores#top?points=120. A fragment is meant for the client and has no place in a request path. Here it also comes before the query, so anything downstream that cuts the text at "#" drops the query with it. I have not checked which of the two the platform layer does, but neither outcome is what the caller wants.

The third case is a URL without a slash after the host. For localhost:8080?game=3 there is no slash, so hostLength is the full 21 characters, and InternetSplitHostPort is asked to accept 8080?game=3 as a port. It takes only a name and an optional port from 1 to 65535, so Get fails with INTERNET_ERROR_INVALID_PARAMETER. A slash inside the query does not help: for localhost?next=/a the host part becomes localhost?next= and is refused as well.

The last case is the scheme. The strncmp call is case-sensitive, so HTTP://localhost/scores keeps its prefix, and the first slash found is the one right after the colon. The host part is then HTTP: with five characters, which InternetSplitHostPort probably refuses because the port is empty. Schemes are case-insensitive, so this URL should mean the same as its lower-case form.

These faults share one cause: the code knows only one delimiter, the slash, and treats everything else as opaque text. I could patch each symptom inside Get, but the function would then mix delimiter rules with handle management. I prefer to move the splitting into helpers in the anonymous namespace, with a small UrlParts struct for host, port and path. Get then refuses a bad URL in one place and passes the parts on to the connection and the request. The class declaration does not need to change for this.

SplitUrl measures the host with strcspn over the three characters that can end it: slash, question mark and hash. The existing limits stay as they are: an empty host is refused, a host longer than kMaxHostText is refused, and InternetSplitHostPort still judges the characters and the port. For URLs whose host is followed by a slash or by the end of the text, the measured length is the same as today.

The path is the rest of the text up to the first hash. HttpOpenRequestA requires a path that starts with a slash, so SplitUrl puts one in front when the host is not followed by one. That covers three situations with one rule: a bare host gives /, localhost?game=3 gives /?game=3, and localhost#top gives /. When there is a slash, the tail already begins with it and is copied unchanged, so /a/b remains /a/b.

AppendQuery decides on the separator. If the path has no question mark it adds "?", as today. If it has one it adds "&", except where the URL already ends in a separator: /scores? and /scores?game=3& need nothing in between. I compare the position of the first question mark with the end of the path rather than just testing the last character, because a question mark may legally appear inside a query value. A path such as /find?text=why? therefore still gets its "&".

With these rules the first example gives /scores?game=3&points=120 and the fragment example gives /scores?points=120. HTTP://localhost:8080?game=3 with points=120, which fails today, gives the host localhost, the port 8080 and the path /?game=3&points=120. The plain example localhost:8080/a/b with x=1 still gives /a/b?x=1.

The query argument itself is passed on verbatim. I considered percent-encoding it, but Get cannot know which characters the caller has already encoded, and encoding them twice would change what existing callers send. For the same reason I do not strip a hash from the query argument: the caller builds that text, and only the URL is being interpreted here. A null or empty query still adds nothing.

SkipScheme compares one character at a time through std::tolower and returns the original pointer at the first mismatch, which includes a URL shorter than the scheme. It recognises http alone. An https URL keeps its prefix and is judged as a host just as it is today, which is right because the platform layer speaks plain HTTP only. std::tolower needs the cctype header, and the cast to unsigned char keeps the call well defined.

For callers the contract widens but does not shift. The score submission calls Get(url, query) after Open and reads the reply only when both succeed, so it works as it is. A URL form that was refused can now lead to a real request, and that is the intent. The order inside Get also stays: the previous request is closed first, then the URL is checked, and a refused URL still sets INTERNET_ERROR_INVALID_PARAMETER before anything connects.

A test should run against a local server that records the request target. It should pin down the join for a URL with no query, with a query, with a trailing "?" and with a trailing "&". It should also cover a fragment with and without a query argument, a query directly after the host, and a scheme in capitals. On the refusing side, an empty host such as http:///scores or http://?game=3 should still return false with the invalid-parameter code, and a plain URL should reach the server with the same target as before.

@@ -3,15 +3,33 @@
  * succeed before Get, and Get before ReadData, which hands out the reply in pieces. Close releases
  * the handles from the innermost outward. Failures store a code in lastError_, which success does
  * not reset, so the return value tells whether Open or Get worked.
+ *
+ * Get takes the URL apart itself: the platform calls want host, port and path separately. The URL
+ * may carry a query of its own, which the separate query then extends, and a fragment, which is
+ * not sent.
  */
 #include "game/web_client.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 // Longest host ("name:port") the client takes from a URL.
 constexpr size_t kMaxHostText = 262;
+
+// The scheme a URL may start with, in the lower case that SkipScheme compares against.
+constexpr char kScheme[] = "http://";
+
+// The characters that end the host part of a URL: the start of a path, a query or a fragment.
+constexpr char kHostEnd[] = "/?#";
+
+// What a URL is split into. The path starts with a slash and includes the URL's own query.
+struct UrlParts {
+    std::string host;
+    uint16_t port = 0;
+    std::string path;
+};
 
 // Accepts bytes 0x21 to 0x7e, so accented letters must arrive percent-encoded. A null text passes,
 // which lets Get take a null query.
@@ -23,12 +41,50 @@
     return true;
 }
 
+// Steps over a leading "http://" in any letter case. A URL that starts otherwise is returned as it
+// is, so another scheme is judged as part of the host.
+const char* SkipScheme(const char* url) {
+    const char* rest = url;
+    for (const char* s = kScheme; *s; ++s, ++rest) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *s) return url;
+    }
+    return rest;
+}
+
 void Wipe(std::string& text) {
     // volatile keeps the zero writes from being optimised away as dead stores; clear by itself
     // need not erase the characters.
     volatile char* p = text.data();
     for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
+}
+
+// Fills parts from url; false when the host is missing, too long or malformed. For
+// localhost:8080/a/b?x=1#top the host is localhost, the port 8080 and the path /a/b?x=1.
+bool SplitUrl(const char* url, UrlParts* parts) {
+    const char* rest = SkipScheme(url);
+    const size_t hostLength = std::strcspn(rest, kHostEnd);
+    if (hostLength == 0 || hostLength > kMaxHostText) return false;
+    if (!InternetSplitHostPort(rest, hostLength, &parts->host, &parts->port)) return false;
+
+    const char* tail = rest + hostLength;
+    // The path needs its slash even when the host is followed by a query, a fragment or nothing.
+    parts->path = *tail == '/' ? "" : "/";
+    parts->path.append(tail, std::strcspn(tail, "#"));
+    return true;
+}
+
+// Adds query to path as it stands; a null or empty one adds nothing. A path that already holds a
+// query is extended with "&", unless it ends in the separator already, as /a? and /a?x=1& do.
+void AppendQuery(std::string& path, const char* query) {
+    if (!query || !*query) return;
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) {
+        path += '?';
+    } else if (mark + 1 != path.size() && path.back() != '&') {
+        path += '&';
+    }
+    path += query;
 }
 
 }  // namespace
@@ -97,26 +153,14 @@
         lastError_ = INTERNET_ERROR_INVALID_PARAMETER;
         return false;
     }
-    const char* rest = url;
-    if (std::strncmp(rest, "http://", 7) == 0) rest += 7;
-    const char* slash = std::strchr(rest, '/');
-    // For localhost:8080/a/b with query x=1 the host part is the first 14 characters and the path
-    // becomes /a/b?x=1. Without a slash the path is just /.
-    size_t hostLength = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
-    std::string hostName;
-    uint16_t port = 0;
-    if (hostLength == 0 || hostLength > kMaxHostText || !InternetSplitHostPort(rest, hostLength, &hostName, &port)) {
+    UrlParts parts;
+    if (!SplitUrl(url, &parts)) {
         lastError_ = INTERNET_ERROR_INVALID_PARAMETER;
         return false;
     }
-    std::string path = "/";
-    if (slash) path += slash + 1;
-    if (query && *query) {
-        path += "?";
-        path += query;
-    }
+    AppendQuery(parts.path, query);
 
-    connection_ = InternetConnectA(internet_, hostName.c_str(), port, user_.empty() ? nullptr : user_.c_str(),
+    connection_ = InternetConnectA(internet_, parts.host.c_str(), parts.port, user_.empty() ? nullptr : user_.c_str(),
                                    password_.empty() ? nullptr : password_.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection_) {
         RecordError();
@@ -124,7 +168,7 @@
     }
     const uint32_t flags =
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
-    request_ = HttpOpenRequestA(connection_, "GET", path.c_str(), "HTTP/1.0", nullptr, nullptr, flags, 0);
+    request_ = HttpOpenRequestA(connection_, "GET", parts.path.c_str(), "HTTP/1.0", nullptr, nullptr, flags, 0);
     if (!request_ || !HttpSendRequestA(request_, nullptr, 0, nullptr, 0)) {
         // The code is read before closing, as the close calls could replace it.
         RecordError();
